The row tests compare where the check box, text and icon lie, but not which part of a row takes the mouse. A box that swallowed clicks meant for the row would pass the geometry checks. Cover mouse ownership, including a click on a soundbank's text in Vivaro mode.

The table loop builds a row, sizes it and compares three rectangles with `c.box`, `c.text` and `c.icon`. Those comparisons say nothing about mouse handling. `LibraryItemRowComponent` promises that only its check box catches the mouse and that every other click reaches the list's row underneath. If `hitTest` accepted the whole row while a box is shown, the rectangles would still match, yet a click on the name would no longer select the soundbank.

The table already holds the geometry, so I ask `hitTest` for two points per case there. The centre of `c.box` should be caught exactly when `c.box` is not empty, and the row's last pixel should not be caught. I prefer the last pixel to the centre of `c.text`, because a collapsed text part can sit directly on the box's edge, which would make the check depend on edge rounding. In a 200 by 20 row with a box at x 5, 20 px wide, the points are (15, 10), expected true, and (199, 10), expected false. With a zero-width box at x 5 the first point becomes (5, 10) and is expected false. Today neither point is asked about.

Direct calls to `hitTest` do not prove that the list receives the click, so I also want one real click through the window. With the mode on, it goes to the centre of the "Harbour Lights" text. Afterwards that row must be selected and pool membership must equal the value read before the click. This deserves its own test: the preceding one ends with the row's column open, so the row is probably already selected there and another click would prove little.

The new test must first establish that the box really is shown, otherwise it would pass without exercising Vivaro mode. It compares membership with the starting value instead of assuming one, and it runs the message loop for 400 ms after the click so that a wrongly triggered pool change has time to arrive.

@@ -87,6 +87,9 @@
         EXPECT_EQ (row.getPartBounds (LibraryItemRowComponent::checkBoxPart), c.box);
         EXPECT_EQ (row.getPartBounds (LibraryItemRowComponent::textPart), c.text);
         EXPECT_EQ (row.getPartBounds (LibraryItemRowComponent::iconPart), c.icon);
+        // Only a visible box catches the mouse; the row's last pixel lies right of it in each case.
+        EXPECT_EQ (row.hitTest (c.box.getCentreX (), c.box.getCentreY ()), !c.box.isEmpty ());
+        EXPECT_FALSE (row.hitTest (c.width - 1, c.height / 2));
     }
 }
 
@@ -131,6 +134,26 @@
     EXPECT_EQ (container ().getNumColumns (), 2);
 }
 
+TEST_F (RowComponentTest, InVivaroModeAClickOnTheTextSelectsTheRowAndLeavesThePoolAlone)
+{
+    setVivaroSelection (true);
+    const int harbourRow = rowNamed (0, "Harbour Lights");
+    auto* soundbank = library->findSoundbankById (harbourId);
+    ASSERT_NE (soundbank, nullptr);
+    const bool initially = library->getCurrentVivaroPoolContains (soundbank);
+    auto* row = rowComponent (0, harbourRow);
+    ASSERT_NE (row, nullptr);
+    // Without a box on show the click would prove nothing about the mode.
+    ASSERT_FALSE (row->getPartBounds (LibraryItemRowComponent::checkBoxPart).isEmpty ());
+
+    const auto textCentre = row->getPartBounds (LibraryItemRowComponent::textPart).getCentre ();
+    for (auto what : {windowTest::Mouse::move, windowTest::Mouse::down, windowTest::Mouse::up})
+        windowTest::sendMouse (*row, textCentre, what);
+    sonivo::test::pumpMessagesFor (400);
+    EXPECT_TRUE (column (0).isRowSelected (harbourRow));
+    EXPECT_EQ (library->getCurrentVivaroPoolContains (soundbank), initially);
+}
+
 TEST_F (RowComponentTest, RowComponentsAndTheirTimersExistForVisibleRowsOnly)
 {
     // Taken before the folder opens, so that the last check measures the growth caused by opening
